When several numbers handed to a step are unusable at once, the exception names just the first. A caller with a negative dt and a damping above 1 learns about the damping only after fixing dt. With UTParam it is worse: a lambda of −12 makes the weights derived from it infinite, and the message blames a weight without mentioning lambda.

Have the step-settings check and the unscented-parameters check report all the faults they find in one std::invalid_argument, in today's order. The message for a single fault must keep its exact text, and the same inputs must be accepted and refused as now.

checkStepSettings tests dt, then damping, then gravity, and each failing test calls throwInvalidArgument directly. That function always throws, so the first failure ends the check. checkUnscentedParameters works the same way: the dimension first, then the finiteness of the listed fields, then the sign of dimension + lambda. Whatever comes after the first failure is never looked at.

For the step settings this is mainly a nuisance. With dt = -0.01 and damping = 1.5, a call made for Physics::update ends today with "Physics::update: dt = -0.01 s is not a finite number of seconds ≥ 0". The damping is just as unusable, but the host hears about it only on the next attempt. I want the same call to give that text followed by "; also damping = 1.5 (getDamping()) lies outside [0, 1]".

For the unscented parameters, the early stop can hide the cause. UTParam stores lambda and the weights, and a host that changes alpha has to update them itself. If it sets alpha to 0 and applies the formulas of UTParam, lambda becomes −12, dimension + lambda becomes 0, and the weights divided by that sum become infinite. lambda itself is finite, so the loop passes it and throws at the first infinite weight. The test that would name lambda comes after the loop and is never reached. With all faults gathered, the message lists weightMean0, weightCovariance0 and weight as not finite, and then says that UTParam::lambda = -12 leaves the scale not positive.

I could move the lambda test ahead of the weights, which would cure that one example. It would also change which fault comes first in a message, and it would do nothing for dt, damping and gravity. Gathering the faults solves both cases and leaves the order of the tests alone, so a message still opens with the fault it reports today.

The gathering itself can be small. Each of the two checks keeps a local std::string; addFault appends to it, and throwFaults passes it to throwInvalidArgument if it is not empty. I prefer this to a vector of strings, because nothing needs the faults separately: they end up in one what() text. Both helpers belong in an unnamed namespace, since no other file has a use for them. throwInvalidArgument keeps its signature and its [[noreturn]] contract, which matters because Physics.cpp calls it directly.

The separator needs some thought. A bare semicolon would be ambiguous, because the dimension message already contains one: "UTParam::dimension is 6; the unscented step works with a 12-component state only". Joining with "; also " makes it clear where the next fault starts. The first fault is appended without any prefix, so a check that finds a single fault produces exactly the text it produces now.

Continuing after a failure means that later tests can no longer rely on earlier ones having passed. The three step settings are independent of each other, so nothing changes there. The finiteness loop does not use the dimension either. The last unscented test, however, currently relies on both earlier results: its comment says that lambda is finite at that point, and the dimension is known to be 12. Without a guard, a NaN or −infinity lambda would be reported twice, and a wrong dimension would lead to a verdict about lambda measured against a number the host has to change anyway.

I therefore evaluate dimension + lambda only when the dimension is 12 and lambda is finite. This cannot let a bad parameter set through, because the sum is skipped only when another fault has already been gathered, and the check then throws regardless. The accepted inputs also stay the same: lambda = −11.5 still gives 0.5 and passes, while lambda = −12 with finite weights still yields the one lambda message.

The passing path stays cheap. An empty std::string is constructed, the same comparisons run, and the text of a fault is built only inside a failing branch. The comments need attention as well. The one at the top says that a check throws at the first number that fails, and the one above the dimension test justifies its position by the early stop; both would become false, so I reword them. The remark that a non-finite lambda is reported before any weight remains correct, since the loop order does not change.

The gathering covers a single call of a check. Physics::update calls checkStepSettings and checkUnscentedParameters separately, so a bad dt still raises its exception without anything being said about the UTParam. Joining the two would need an interface that carries faults from one check to the next, and that would reach into the header and the callers. The faults that belong together, such as lambda and the weights derived from it, already sit in one check.

Tests should pin down both the single and the combined texts. A lone bad damping should give the exact present message with no "also" in it, and a bad dt together with a bad damping should give both faults, dt first. For UTParam, I would use lambda = −12 with infinite weights and expect the lambda clause at the end. A NaN lambda should be named exactly once, and a dimension of 6 combined with a NaN weight should name both. A default UTParam should still pass without an exception.

@@ -1,7 +1,9 @@
 /*
- * Each check tests its numbers and throws std::invalid_argument through throwInvalidArgument at
- * the first that fails, with a message of the form "<function>: " followed by the argument's name
- * and its value as valueText renders it. A check that passes has no effect. The checks share no
+ * Each check tests its numbers and throws std::invalid_argument through throwInvalidArgument if
+ * any of them fails. The message has the form "<function>: " followed by the argument's name and
+ * its value as valueText renders it. A check of several numbers reports all the faults it finds in
+ * one message, in the order of its tests and joined by "; also ".
+ * A check that passes has no effect. The checks share no
  * state, so they can be called in any order.
  */
 #include "world/ArgumentChecks.h"
@@ -12,6 +14,29 @@
 #include <stdexcept>
 
 namespace tvk {
+
+namespace {
+
+// Appends one fault to the text that a check gathers. The first fault stands as it is, so a single
+// fault gives a plain message. The separator is more than a semicolon, because a fault's own text
+// can contain one.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; also ";
+    }
+    faults += fault;
+}
+
+// Throws one exception for all the gathered faults, or returns if there are none.
+void throwFaults(const char* function, const std::string& faults)
+{
+    if (!faults.empty()) {
+        throwInvalidArgument(function, faults);
+    }
+}
+
+} // namespace
 
 bool isFinite(const Vector3& v)
 {
@@ -25,30 +50,32 @@
 
 void checkStepSettings(const char* function, float dt, float damping, const Vector3& gravity)
 {
+    std::string faults;
     // The negated comparison also refuses NaN, because every comparison with NaN is false.
     // std::isfinite then refuses +infinity. Zero passes.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) {
-        throwInvalidArgument(function, "dt = " + valueText(dt) +
-                                           " s is not a finite number of seconds ≥ 0");
+        addFault(faults, "dt = " + valueText(dt) + " s is not a finite number of seconds ≥ 0");
     }
     // Written as the negation of the in-range test, so a NaN damping fails as well. The ends 0 and
     // 1 pass.
     if (!(damping >= 0.0f && damping <= 1.0f)) {
-        throwInvalidArgument(function, "damping = " + valueText(damping) +
-                                           " (getDamping()) lies outside [0, 1]");
+        addFault(faults, "damping = " + valueText(damping) + " (getDamping()) lies outside [0, 1]");
     }
     if (!isFinite(gravity)) {
-        throwInvalidArgument(function, "gravity = " + valueText(gravity) +
-                                           " (getGravity()) is not finite");
+        addFault(faults, "gravity = " + valueText(gravity) + " (getGravity()) is not finite");
     }
+    throwFaults(function, faults);
 }
 
 void checkUnscentedParameters(const char* function, const UTParam& param)
 {
-    // Dimension is checked first, so the later messages always refer to a 12-component state.
-    if (param.dimension != 12u) {
-        throwInvalidArgument(function, "UTParam::dimension is " + std::to_string(param.dimension) +
-                                           "; the unscented step works with a 12-component state only");
+    std::string faults;
+    // Dimension is checked first, so its fault leads the message. The fields below are tested for
+    // finiteness whatever the dimension is.
+    const bool dimensionFits = param.dimension == 12u;
+    if (!dimensionFits) {
+        addFault(faults, "UTParam::dimension is " + std::to_string(param.dimension) +
+                             "; the unscented step works with a 12-component state only");
     }
     // The table lets one loop name the field that failed. The fields are tested in the listed
     // order, so a non-finite lambda is reported before any weight.
@@ -61,17 +88,19 @@
                   {"weight", param.weight}};
     for (const auto& field : fields) {
         if (!std::isfinite(field.value)) {
-            throwInvalidArgument(function, std::string("UTParam::") + field.name + " = " +
-                                               valueText(field.value) + " is not finite");
+            addFault(faults, std::string("UTParam::") + field.name + " = " +
+                                 valueText(field.value) + " is not finite");
         }
     }
-    // lambda is finite here, so the sum is finite. For example, lambda = −12 gives 0 and is
-    // refused, while lambda = −11.5 gives 0.5 and passes.
-    if (!(param.dimension + param.lambda > 0.0)) {
-        throwInvalidArgument(function, "UTParam::lambda = " + valueText(param.lambda) +
-                                           " leaves dimension + lambda, the sigma points' "
-                                           "scale, not positive");
+    // The sum is tested only if the dimension and lambda are usable by themselves. Otherwise it
+    // would report lambda twice or measure it against a wrong dimension. For example, lambda = −12
+    // gives 0 and is refused, while lambda = −11.5 gives 0.5 and passes.
+    if (dimensionFits && std::isfinite(param.lambda) && !(param.dimension + param.lambda > 0.0)) {
+        addFault(faults, "UTParam::lambda = " + valueText(param.lambda) +
+                             " leaves dimension + lambda, the sigma points' "
+                             "scale, not positive");
     }
+    throwFaults(function, faults);
 }
 
 void checkPositionUncertainty(const char* function, const char* body, unsigned index, float sigma)
